The direct dispatch tests cover method table rows that answer at once, but nothing here exercises a row that keeps its result and answers on a later turn, as slow host operations need. The dispatch helper cannot even express one: it expects a reply before it returns and cannot tell one reply from two. Please cover later-answering rows: a late answer arrives once, an unanswered result ends as not implemented, an error raised before returning is answered at once, and non-map arguments read as an empty map. Also show that a late answer crosses the event-loop messenger without holding up other calls.

A method table can hold two kinds of row: a `MethodHandler`, which returns its success value, and an `AsyncMethodHandler`, which receives a shared `MethodResult` and answers it when its work is done. The inline table in the argument test holds just the first kind. The contract of the second kind is stated in the controller's header, and it is the more delicate of the two, because the answer outlives the call that asked for it. I want tests that pin that contract down.

The first obstacle is the `dispatch` helper. It records the reply in a local `std::optional<Bytes>`, and the callback inside `MethodResult` captures that local by reference. The helper then expects `replyBytes` to be set and decodes it. That is sound as long as every reply arrives before the helper returns, which is exactly what a later-answering row does not promise.

Take a row that stores its result and returns. Under the present helper `replyBytes` stays unset, `EXPECT_TRUE(replyBytes)` fails, and `value_or(Bytes())` hands empty bytes to `decodeEnvelope`, which reads them as not implemented. If the test then answered the stored result with "done", the callback would write into an optional that no longer exists. So the helper gives a false reading first and undefined behaviour second.

The present helper also has a quieter weakness. Its callback uses `emplace`, so a second reply would overwrite the first and the test would see only the last one. The dispatcher promises exactly one answer, and a check that only asks whether any reply came cannot confirm that. Counting replies closes this for the rows that answer at once too, at no extra cost to the tests that already use the helper.

I therefore split the helper. `startDispatch` runs the dispatch and returns a `DispatchLog`, which holds the number of replies and the bytes of the last one. The callback owns a share of the log, so a reply may come at any later moment and still land in live memory. `dispatch` keeps its signature, builds on `startDispatch`, and expects a count of exactly 1 before decoding. Its callers need no change.

With the same storing row, the new helper reports 0 replies after the dispatch returns. After the test answers the stored result with "done", the count is 1 and the decoded value is "done". The zero is informative in itself: if the dispatcher left the original result behind unanswered, its destructor would send not-implemented as `startDispatch` ends, and the count would already be 1.

A row is a plain function pointer, so a lambda used as a row cannot capture a local vector to store results in. I considered hiding a closure in the controller's desktop services, but that would borrow a field meant for something else. A small file-level vector, `keptResults`, filled by a row function called `keepResult`, is plainer. Each test that uses it moves the contents out with `std::exchange`, so the results become a local of that test and do not leak into the next one.

The basic test makes two calls and keeps both results. Neither log shows a reply at first. Answering the first leaves the second untouched, which shows that the answers are not mixed up. An error sent on the first result afterwards must be ignored, because the first answer wins. Clearing the vector destroys the second result unanswered, and its caller must then get one empty reply, which is how not-implemented travels.

Raising needs its own test, because two parties hold the result at that moment. The row keeps the result and then throws a `SoundError`. The dispatcher has to answer at once with code "sound" and the error's message, just as it does for a row that returns a value. The copy that the row kept must then be spent: `replied()` is true, and calling `success` on it leaves the count at 1. A dispatcher that answered through a separate path and forgot the kept copy would send twice here, and the counter would show it.

The rule that arguments which are not a map read as an empty map holds for both kinds of row. I extend the existing counting test with a second row, `countLater`, which answers through its result instead of returning. A loop runs both names through the same two expectations: a two-item list counts 0 and a one-key map counts 1. Repeating the same checks for both rows is better than a separate test, since the rule is one rule.

Direct dispatch leaves out the transport, and the transport is where a late answer matters in the desktop program. The event-loop messenger holds other messages while a handler runs, so it is worth showing that a call whose handler has returned, but which is still unanswered, does not count as running. I send "later" and then "now" from the app end. After the queue drains, the only answer is "now".

Answering the kept result then must not reach the app inside `success`, because replies on this messenger take a later turn. The test checks that there is still one answer right after the call, drains the queue again, and expects "later" as the second. The host end's handler in this test decodes the message and calls `dispatchMethodCall` with the inline table, so no real host method is involved. The fixture's controller serves only as the argument that the rows receive.

That test needs the same simulated UI thread that the window-visible test builds by hand from a deque, a posting lambda and a draining loop. Copying it would leave two versions of a loop whose details matter, such as running tasks that are queued while it drains. I move it into a small `TurnQueue` class with `post` and `run`, and both tests use it. The window-visible test keeps all its expectations. In both tests the queue is declared before the messenger, so it outlives the messenger that posts into it.

The tests rest on the documented contract, not on how the dispatcher is written inside, so they assert reply counts and decoded replies and avoid error texts the test did not supply itself. I leave out a late value too deep to encode, because the existing "deep" row already covers that failure for a returned value. The opening comment of the file has to mention rows that answer later and the second event-loop test. I also include `<memory>` and `<utility>` directly for the shared pointers and `std::exchange`.

@@ -4,8 +4,9 @@
  * mapping and the engine's lifecycle. The fixture applies unusual settings first, so any reset to
  * defaults or merge with old values shows, and it reads the engine's settings under its lock. A
  * direct dispatch helper runs dispatchMethodCall against small inline tables, testing error and
- * argument handling apart from the real handlers. One further test uses the two-ended event-loop
- * messenger for the host-to-app call.
+ * argument handling apart from the real handlers, with rows that answer at once and rows that
+ * answer later. Two further tests use the two-ended event-loop messenger, one for the host-to-app
+ * call and one for an answer that comes after its call's turn.
  */
 #include "host/controller/sound_controller.h"
 
@@ -16,11 +17,13 @@
 #include <deque>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "channel/event_loop_messenger.h"
@@ -69,6 +72,25 @@
     }
     return true;
 }
+
+// The turns of a simulated UI thread: every posted task waits here until run drains the queue.
+class TurnQueue {
+  public:
+    PostTask post() {
+        return [this](std::function<void()> task) { turns_.push_back(std::move(task)); };
+    }
+    // Tasks queued while draining, such as replies, also run before this returns.
+    void run() {
+        while (!turns_.empty()) {
+            const std::function<void()> turn = std::move(turns_.front());
+            turns_.pop_front();
+            turn();
+        }
+    }
+
+  private:
+    std::deque<std::function<void()>> turns_;
+};
 
 // Speakers (the default output), a virtual cable playing a steady packet each pass, a microphone
 // (the default input) and a disabled output.
@@ -290,22 +312,43 @@
     }
 }
 
-// Replies recorded from a direct dispatch.
+// What one direct dispatch has answered so far.
+struct DispatchLog {
+    int replies = 0;
+    Bytes bytes;  // of the last reply
+};
+
+// Starts a direct dispatch. An asynchronous row may answer after this returns, so the reply
+// callback shares the log with the caller.
+std::shared_ptr<const DispatchLog> startDispatch(const MethodTable& table,
+                                                 SoundController& controller, std::string method,
+                                                 Value arguments = Value()) {
+    const auto log = std::make_shared<DispatchLog>();
+    MethodResult result([log](std::span<const std::uint8_t> bytes) {
+        ++log->replies;
+        log->bytes.assign(bytes.begin(), bytes.end());
+    });
+    dispatchMethodCall(table, controller, MethodCall{std::move(method), std::move(arguments)},
+                       result);
+    return log;
+}
+
+// The reply of a direct dispatch whose row answers, exactly once, before the dispatch ends.
 MethodReply dispatch(const MethodTable& table, SoundController& controller, std::string method,
                      Value arguments = Value()) {
-    std::optional<Bytes> replyBytes;
-    {
-        // The inner scope ends the result's life before replyBytes is read. value_or hands
-        // decodeEnvelope empty bytes if no reply came, so decoding still runs after the failed
-        // expectation.
-        MethodResult result([&replyBytes](std::span<const std::uint8_t> bytes) {
-            replyBytes.emplace(bytes.begin(), bytes.end());
-        });
-        dispatchMethodCall(table, controller, MethodCall{std::move(method), std::move(arguments)},
-                           result);
-    }
-    EXPECT_TRUE(replyBytes);
-    return decodeEnvelope(replyBytes.value_or(Bytes()));
+    const auto log = startDispatch(table, controller, std::move(method), std::move(arguments));
+    EXPECT_EQ(log->replies, 1);
+    // Without a reply the bytes are empty, so decoding still runs after the failed expectation.
+    return decodeEnvelope(log->bytes);
+}
+
+// The results that keepResult holds. A table row is a plain function pointer without captures, so
+// they live here; a test moves them out, so that none outlives it.
+std::vector<std::shared_ptr<MethodResult>> keptResults;
+
+// An asynchronous row that returns unanswered and leaves the answer to the test.
+void keepResult(SoundController&, const ValueMap&, std::shared_ptr<MethodResult> result) {
+    keptResults.push_back(std::move(result));
 }
 
 TEST_F(SoundControllerTest, HandlerErrorsBecomeSoundErrorsWithoutDetails) {
@@ -352,16 +395,71 @@
     EXPECT_EQ(dispatch(table, *controller, "settings").kind, MethodReply::Kind::kNotImplemented);
 }
 
+TEST_F(SoundControllerTest, AnAsynchronousRowThatRaisesIsAnsweredAtOnce) {
+    const MethodTable table = {
+        {"keepsAndRaises",
+         [](SoundController& controller, const ValueMap& arguments,
+            std::shared_ptr<MethodResult> result) {
+             keepResult(controller, arguments, std::move(result));
+             throw SoundError("Cannot begin the slow work");
+         }},
+    };
+    const auto log = startDispatch(table, *controller, "keepsAndRaises");
+    const auto kept = std::exchange(keptResults, {});
+    EXPECT_EQ(log->replies, 1);
+    const MethodReply raised = decodeEnvelope(log->bytes);
+    EXPECT_EQ(raised.kind, MethodReply::Kind::kError);
+    EXPECT_EQ(raised.errorCode, "sound");
+    EXPECT_EQ(raised.errorMessage, "Cannot begin the slow work");
+    EXPECT_TRUE(raised.errorDetails.isNull());
+    // The error used up the result that the row kept, so a late answer sends nothing.
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(kept[0]->replied());
+    kept[0]->success(Value("late"));
+    EXPECT_EQ(log->replies, 1);
+}
+
 TEST_F(SoundControllerTest, HandlersReceiveAnEmptyMapForNonMapArguments) {
     const MethodTable table = {
+        {"countLater",
+         [](SoundController&, const ValueMap& arguments, std::shared_ptr<MethodResult> result) {
+             result->success(Value(static_cast<std::int32_t>(arguments.size())));
+         }},
         {"count",
          [](SoundController&, const ValueMap& arguments) -> Value {
              return static_cast<std::int32_t>(arguments.size());
          }},
     };
-    // A two-item list arrives as an empty map, so the handler counts 0; a one-key map counts 1.
-    EXPECT_EQ(dispatch(table, *controller, "count", ValueList{1, 2}).value, Value(0));
-    EXPECT_EQ(dispatch(table, *controller, "count", ValueMap{{Value("a"), 1}}).value, Value(1));
+    // A two-item list arrives as an empty map, so either kind of row counts 0; a one-key map
+    // counts 1.
+    for (const char* method : {"count", "countLater"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(dispatch(table, *controller, method, ValueList{1, 2}).value, Value(0));
+        EXPECT_EQ(dispatch(table, *controller, method, ValueMap{{Value("a"), 1}}).value, Value(1));
+    }
+}
+
+TEST_F(SoundControllerTest, AsynchronousRowsAnswerLaterAndOnce) {
+    const MethodTable table = {
+        {"later", &keepResult},
+    };
+    const auto answered = startDispatch(table, *controller, "later");
+    const auto dropped = startDispatch(table, *controller, "later");
+    auto kept = std::exchange(keptResults, {});
+    ASSERT_EQ(kept.size(), 2u);
+    // Both dispatches have returned, and nothing is sent while the results are kept.
+    EXPECT_EQ(answered->replies, 0);
+    EXPECT_EQ(dropped->replies, 0);
+    kept[0]->success(Value("done"));
+    EXPECT_EQ(dropped->replies, 0);
+    // The first answer wins over a later one, and a result destroyed unanswered sends the empty
+    // not-implemented reply.
+    kept[0]->error(kSoundErrorCode, "Too late");
+    kept.clear();
+    EXPECT_EQ(answered->replies, 1);
+    EXPECT_EQ(decodeEnvelope(answered->bytes).value, Value("done"));
+    EXPECT_EQ(dropped->replies, 1);
+    EXPECT_TRUE(dropped->bytes.empty());
 }
 
 TEST_F(SoundControllerTest, DevicesRepliesWithEveryDeviceMap) {
@@ -527,11 +625,8 @@
 // The host's one call to the app travels from the host end of the desktop program's messenger
 // to the receiver the app registered on its end; the host wants no reply.
 TEST(SoundControllerWindowVisible, ReachesTheAppsReceiverAsACallWithABool) {
-    // Every posted task lands in this queue and runs only when the loop below drains it, which
-    // simulates turns of a UI thread.
-    std::deque<std::function<void()>> turns;
-    EventLoopMessenger twoEnded(
-        [&turns](std::function<void()> task) { turns.push_back(std::move(task)); });
+    TurnQueue turns;
+    EventLoopMessenger twoEnded(turns.post());
     std::vector<MethodCall> received;
     twoEnded.appEnd().setMessageHandler(
         kSoundChannelName, [&received](std::span<const std::uint8_t> message, BinaryReply reply) {
@@ -542,16 +637,45 @@
     SoundController controller(twoEnded.hostEnd(), std::make_unique<platform::FakeAudioSystem>());
     controller.sendWindowVisible(false);
     controller.sendWindowVisible(true);
-    // Tasks queued while draining, such as replies, also run before the loop ends.
-    while (!turns.empty()) {
-        const std::function<void()> turn = std::move(turns.front());
-        turns.pop_front();
-        turn();
-    }
+    turns.run();
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].method, "windowVisible");
     EXPECT_EQ(received[0].arguments, Value(false));
     EXPECT_EQ(received[1].arguments, Value(true));
+}
+
+// A call whose handler has returned unanswered no longer counts as running, so the messenger
+// delivers the next call, and the late answer still reaches the app.
+TEST_F(SoundControllerTest, ALateAnswerReachesTheAppAndHoldsUpNoOtherCall) {
+    const MethodTable table = {
+        {"later", &keepResult},
+        {"now", [](SoundController&, const ValueMap&) -> Value { return Value("now"); }},
+    };
+    TurnQueue turns;
+    EventLoopMessenger twoEnded(turns.post());
+    twoEnded.hostEnd().setMessageHandler(
+        kSoundChannelName, [&](std::span<const std::uint8_t> message, BinaryReply reply) {
+            MethodResult result(std::move(reply));
+            dispatchMethodCall(table, *controller, decodeMethodCall(message), result);
+        });
+    ValueList answers;
+    for (const char* method : {"later", "now"}) {
+        twoEnded.appEnd().send(kSoundChannelName, encodeMethodCall(method, Value()),
+                               [&answers](std::span<const std::uint8_t> bytes) {
+                                   answers.push_back(decodeEnvelope(bytes).value);
+                               });
+    }
+    turns.run();
+    const auto kept = std::exchange(keptResults, {});
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], Value("now"));
+    kept[0]->success(Value("later"));
+    // The reply takes a turn of its own and never arrives inside success.
+    EXPECT_EQ(answers.size(), 1u);
+    turns.run();
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[1], Value("later"));
 }
 
 TEST_F(SoundControllerTest, HideWindowAsksTheWindowToHideAndAnswersNull) {
